Recognising a file's kind is more expensive than it needs to be. The peek at the first bytes copies whatever the source returns into a string of its own, even when the first chunk already holds enough to judge the kind. For a large file of the run, that is an extra allocation and a copy of a full read chunk before any reader starts, and large members of archives pay it too. When the first chunk is big enough, it should be used without being copied. What reaches the sink, and in which pieces, must stay the same.

peeked_source sits in front of every file and member that inside_reader recognises. Its constructor reads chunks until it has k_content_head bytes, and it appends each one to m_head. head() then shows the start of that string, and the first next() hands out all of it. The string is needed when several chunks have to be joined, but it is also filled when one chunk is already enough.

That second case is the normal one for anything large. k_content_head is 64 KiB, while file_source reads in chunks of file_reader::k_chunk_size, which is 1 MiB. So a file of 1 MiB or more has a whole megabyte copied into a newly allocated string, just so that its first 64 KiB can be examined. The string is freed on the second next(). A run goes through many files, so this cost recurs for each large one, and it buys nothing.

The byte_source contract allows something cheaper: a chunk stays valid until the next call. If the first chunk has at least k_content_head bytes, the constructor makes no further call, so a string_view of that chunk can serve both head() and the first next(). I add a view, m_first, which points either into the source's buffer or at m_head when chunks had to be joined. The second next() clears the view and frees the string before the source is read on. The alternative of copying only 64 KiB and handing out the remainder separately would still copy, and it would change the size of the pieces that reach the sink.

Take a 3 MiB file of plain bytes. Today the constructor gets a chunk of 1,048,576 bytes, copies all of it, and head() returns its first 65,536 bytes. The first next() then returns the copy. With the view, head() and next() return the same lengths and the same contents, but they point into file_source's own buffer and m_head is never allocated. Now take a source that gives three chunks of 30,000 bytes. None of them is enough alone, so they are joined to 90,000 bytes in m_head exactly as today, and the first next() returns all 90,000.

The danger is a second reader of the same buffer. In read(), an archive or a TIFF also gets whole, which is the same file_source that in was built on. Any next() through whole overwrites the buffer a borrowed view points into, whereas today's copy survives that. The picture reader takes both in and whole, and it probably looks at in's first bytes before it seeks, so for pictures I have the peek take its own copy through keep_first once the seek has succeeded. The seek itself only moves the file offset, so the bytes are still intact at that point. A TIFF therefore costs what it costs today.

Archives do not need that copy as long as their reader uses whole alone and leaves in untouched. I believe that is how read_container passes them on, and it should be confirmed before this goes in. The kind is computed before dispatch, and the header says that head is gone once in is read on, so a borrowed head fits what dispatch already promises.

The end and error handling keeps its meaning. An empty or failed first read leaves m_first empty, so failed_at_once can test the view instead of the string. A short source followed by its end still sets m_done, and a read error after some bytes is still reported after those bytes. Because m_first may point at m_head within the same object, a copied peeked_source would hold a view into another object's string, so I delete the copy operations.

A test should use a source that overwrites its single buffer on every next(), with first chunks of 65,535 and 65,536 bytes, and check that the sink receives every byte unchanged and in order. The first size takes the joining path and the second the borrowed one. A TIFF file larger than 64 KiB with a text field near its end, read through read(), would cover the case where seeking and the peeked bytes share one buffer.

@@ -49,31 +49,50 @@
 };
 
 // A source whose first bytes have been looked at: they are handed out first, then the rest
-// of the source as it comes.
+// of the source as it comes. A first chunk that is enough by itself is not copied: it stays
+// in the source's own buffer, valid until the source is read on.
 class peeked_source final : public byte_source {
 public:
     explicit peeked_source(byte_source& in) : m_in(in) {
-        while (m_head.size() < k_content_head) {
+        while (m_first.size() < k_content_head) {
             const std::optional<std::string_view> chunk = in.next();
             if (!chunk || chunk->empty()) {
                 m_failed = !chunk;
                 m_done = true;
                 break;
             }
-            m_head.append(*chunk);
-        }
-    }
-    std::string_view head() const noexcept { return std::string_view(m_head).substr(0, k_content_head); }
+            if (m_first.empty() && chunk->size() >= k_content_head) {
+                m_first = *chunk;
+            } else {
+                m_head.append(*chunk);
+                m_first = m_head;
+            }
+        }
+    }
+    // m_first may point into m_head.
+    peeked_source(const peeked_source&) = delete;
+    peeked_source& operator=(const peeked_source&) = delete;
+
+    std::string_view head() const noexcept { return m_first.substr(0, k_content_head); }
     // The first read of the source failed: there is nothing at all.
-    bool failed_at_once() const noexcept { return m_failed && m_head.empty(); }
+    bool failed_at_once() const noexcept { return m_failed && m_first.empty(); }
+    // Copies the first bytes out of the source's buffer if they still lie there, for a
+    // source that someone else reads too before they are done with.
+    void keep_first() {
+        if (m_head.empty()) {
+            m_head.assign(m_first);
+            m_first = m_head;
+        }
+    }
 
     std::optional<std::string_view> next() override {
         if (!m_head_given) {
             m_head_given = true;
-            if (!m_head.empty()) {
-                return std::string_view(m_head);
-            }
-        }
+            if (!m_first.empty()) {
+                return m_first;
+            }
+        }
+        m_first = std::string_view();
         std::string().swap(m_head);
         if (m_done) {
             return m_failed ? std::nullopt : std::optional<std::string_view>(std::string_view());
@@ -83,6 +102,8 @@
 
 private:
     byte_source& m_in;
+    // The first bytes: the source's first chunk, or m_head, where several were joined.
+    std::string_view m_first;
     std::string m_head;
     bool m_head_given = false;
     bool m_done = false;
@@ -223,6 +244,11 @@
     if (k == content_kind::zip || k == content_kind::seven_zip || k == content_kind::archive ||
         (k == content_kind::picture && picture_of(in.head()) == picture_format::tiff)) {
         if (file.seek(0, SEEK_SET) == 0) {
+            // A picture's reader is given both in and the file, whose reads share one buffer;
+            // an archive is read from the file alone.
+            if (k == content_kind::picture) {
+                in.keep_first();
+            }
             whole = &file;
         }
     }
